A start request that writes its flags in the joined form, such as -d=/h or -f=/h/c.yaml, is refused as a disallowed arg, although this is a common way to spell a flag with its value. Accept the joined form for -d and -f, alone or mixed with the separate form, under the same rules for missing values and duplicates. Requests using separate values must behave as they do today.

The parsing loop in validateCoreArgs assumes that a flag and its value are always two list entries. It advances i by 2, compares the whole entry at i with -d and -f, and takes the entry at i + 1 as the value. An entry that carries both parts matches neither flag, so the request is refused before the value is looked at. For the list "-d=/h", "-f=/h/c.yaml", the first pass returns "disallowed arg: -d=/h".

I want to separate the flag from its value first and then let both spellings go through the same checks. A small helper in the anonymous namespace splits an entry at its first '=' and returns the flag together with an optional value. When the entry carries no value, the loop takes the next entry and advances i past it. The loop therefore steps by one, because a joined entry uses up one list position and a separate pair uses two. I could instead expand the joined entries into a second list and keep the step of 2, but then "disallowed arg" would need extra care to quote what was sent. It would also no longer be clear whether a value came from its own flag or from the following entry.

With the new loop the same list gives home the value /h and config the value /h/c.yaml, and order receives the bare names -d and -f. That matters because the launch arguments are probably built from order, so they should look the same for either spelling. The mixed list "-d=/h", "-f", "/h/c.yaml" has three entries and is refused today with the same text as above. It now yields the same two values.

Some edge cases need care. Splitting at the first '=' keeps a path such as /h/a=b whole in "-d=/h/a=b", and a separate value is never split, because it is consumed as a value and not read as a flag. An unknown flag such as "-x=/y" must still be reported in full, so the refusal quotes the entry and not the split name. A joined value that starts with a dash, as in "-d=-f", counts as missing, just as a separate one does, and gives "flag -d missing value". An empty joined value, "-d=", passes the loop as an empty string, exactly as a separate empty entry does today, and is probably refused later because the path must be absolute. Giving -d once in each spelling reports "duplicate flag -d", since both fill the same slot.

The controller passes the request's args straight to validateCoreArgs, so nothing has to change there. A test should pin down both flags joined, one joined and one separate in either order, and a duplicate across the two spellings. It should also cover a dash value after '=', a home whose name contains '=', and the full text for an unknown joined flag. For lists with separate values, the checks keep their order and their texts, so existing expectations on those should hold.

@@ -26,6 +26,21 @@
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+/// One entry of the argument list; value is set only when the entry carries it after a '='.
+struct FlagEntry {
+    QString flag;
+    std::optional<QString> value;
+};
+
+/// Splits at the first '=', so "-d=/h/a=b" gives -d and /h/a=b.
+FlagEntry splitFlagEntry(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { entry, std::nullopt };
+    return { entry.left(equals), entry.mid(equals + 1) };
 }
 
 /// Walks components below an open directory, one openat at a time; the
@@ -138,18 +153,22 @@
     std::optional<QString> home;
     std::optional<QString> config;
     QStringList order;
-    for (qsizetype i = 0; i < args->size(); i += 2) {
-        const QString& flag = args->at(i);
+    for (qsizetype i = 0; i < args->size(); ++i) {
+        const QString& entry = args->at(i);
+        auto [flag, value] = splitFlagEntry(entry);
         if (flag != QStringLiteral("-d") && flag != QStringLiteral("-f"))
-            return fail(QStringLiteral("disallowed arg: ") + flag);
+            return fail(QStringLiteral("disallowed arg: ") + entry);
+        // "-d /h" takes the next entry as its value and steps over it; "-d=/h" has its own.
+        if (!value && i + 1 < args->size())
+            value = args->at(++i);
         // A value starting with a dash counts as missing: in "-d -f /c" the -d is refused rather
         // than taking -f as its path.
-        if (i + 1 >= args->size() || args->at(i + 1).startsWith(QLatin1Char('-')))
+        if (!value || value->startsWith(QLatin1Char('-')))
             return fail(QStringLiteral("flag ") + flag + QStringLiteral(" missing value"));
         auto& slot = flag == QStringLiteral("-d") ? home : config;
         if (slot)
             return fail(QStringLiteral("duplicate flag ") + flag);
-        slot = args->at(i + 1);
+        slot = value;
         order.append(flag);
     }
     if (!home)
